When a minisign public key or signature file cannot be read, the error only says that the Base64 is invalid, the length is wrong or the expected lines are missing. Someone who pasted a wrapped encoding, the bare key line or a signature in place of a key has to guess the mistake. For these three kinds of failure, the message should also say what was found, and where in the text for invalid Base64. Today's wording should stay as the opening of each message. Which inputs are accepted, and the exception type, must not change.

The parsers are strict, and that is right, but their errors throw away what they have just learned. When `base64_decode` refuses a text, it says only that the named field "is not valid Base64". The layout checks join a line count and one or two prefix checks into a single condition with a single message. The length checks say "wrong length" and give neither the actual nor the expected number of bytes.

This matters because people put these texts in place by hand. The host configuration code passes its `pubkey` setting to `MinisignPublicKey::parse_encoded`, and the updater does the same with its own configured key. The updater also passes a release's signature to `MinisignSignature::parse_encoded`. Whoever prepares those values probably sees little more than the text of the `SignatureError`, so that text has to point at the mistake.

The first likely mistake is a wrapped encoding. Many command-line Base64 tools break their output at 76 columns by default, and `base64_decode` passes no ignore set to `sodium_base642bin`, so the first line break stops the decoding. A key file encoded as a whole is longer than 76 characters, so character 77 is then a newline. Today the result is "public key is not valid Base64". With the change it is "public key is not valid Base64: character 77 of the encoded file is a line break", which tells the reader what to remove.

The second likely mistake is to paste only the key line, because that is the part that looks like a key. Its 56 characters are valid Base64 and decode to 42 bytes, so `decode_file_text` succeeds and returns binary data as if it were a file. `parse` then fails with "public key: expected an untrusted comment line and a key line". That is true, but it is puzzling to someone who believes they supplied exactly that. The new message keeps this sentence and adds ", but only line 2 of the file seems to be given".

I could make the parsers accept both of these inputs instead. I decide against it, because `parse_encoded` is documented as reading either the file or the Base64 encoding of the whole file, and a third form would widen that contract. Skipping whitespace would also undo a refusal that the comment above `base64_decode` describes as deliberate. The need here is a better explanation, so the set of accepted texts stays as it is.

For invalid Base64 I look for the cause only after the decoder has refused the text. The decoder stays the only judge, and the explanation cannot turn a refusal into an acceptance. The `end` pointer could give a position, but it does not separate a foreign character from a bad ending. Searching for the first character outside the Base64 alphabet and '=' is easier to follow, and it yields a position that I can count from 1.

If every character is allowed, two causes remain. Either the length is not a multiple of 4, which is what a truncated paste usually produces, or the length fits and the padding at the end is wrong. In the first case the message gives the number of characters. In the second it says that the '=' padding is misplaced or does not fit the characters before it. That second wording also covers a final character with leftover bits set, which libsodium refuses.

A position is useless unless the reader knows what it is counted in. The same name, "public key", is used today for the encoded file and for the key line inside it. `base64_decode` therefore also takes a description of the place, which is "the encoded file", "line 2" or "line 4". The character itself is quoted only when it is printable ASCII. Spaces and line breaks are named in words, and anything else is called an unprintable byte, so the message remains one readable line.

For the layout, I want the two descriptions of a well-formed file to exist once each. `has_key_layout` and `has_signature_layout` hold the same conditions that the parsers test now, and the parsers call them. This also makes swapped files easy to recognise. If `MinisignPublicKey::parse` gets four lines with both comment prefixes in place, the message says that the text has the layout of a signature file. The reverse case speaks of a key file rather than a public key file, because two such lines do not prove which sort of key they hold.

When the text is neither kind of file, the line count comes first. A key file with an extra blank line at the end gives three lines, so the message says "found 3 lines, the last one empty". If the count is right, a prefix must be wrong. For a key that can only be line 1, and for a signature it is line 1 or line 3. The count check also guarantees that index 0 exists before it is read, so an empty text safely reports 0 lines.

The name, the expected lines, the line count and the size of line 2 belong together for each kind of file, so I put them in a small `FileKind` with one constant for keys and one for signatures. Otherwise the helpers would take four loose arguments that every caller has to keep consistent. The sizes remain sums such as `2 + 8 + 32`, because that form shows the tag, the key id and the key. `decode_line` combines decoding with the length check, since every Base64 line needs both, and it runs before any `take` reads from the bytes.

The hint about a lone line belongs in `decode_file_text`, because only there is it known that the whole text was decoded as one piece. It applies when the decoded size equals that of line 2 and the result does not start with the untrusted comment prefix. Such bytes are already refused by the layout check today, so throwing earlier rejects nothing new. All other decoded text still goes on to `parse`.

Some callers or tests may compare part of a message. For that reason each new explanation follows the present wording and does not replace it. "public key: wrong length" becomes, for example, "public key: wrong length, 40 bytes instead of 42". A comparison against a complete old message would fail, which still has to be checked, but the existing parser checks expect only a `SignatureError` and keep holding. The unsupported algorithm messages remain untouched.

Tests should pin down the explanations and the unchanged verdicts together. Useful cases are an encoded key with a newline inserted after 76 characters, the bare key line given to `parse_encoded`, a signature file given to the key parser and a key file given to the signature parser. A trailing blank line and a line 2 that decodes to too few bytes complete the set. Each case should expect a `SignatureError` whose text contains both the old opening and the new detail, while well-formed files must still parse in both their plain and their encoded form.

@@ -22,23 +22,68 @@
 // signs its hash.
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
+// Every character that standard Base64 may contain, the padding included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// What the parsers and their error messages need to know about each kind of file.
+struct FileKind {
+  std::string_view name;    // opens the error messages
+  std::string_view layout;  // the lines the file is made of, in words
+  std::size_t line_count;
+  std::size_t line_bytes;  // decoded size of line 2: tag, key id, then the key or signature
+};
+
+constexpr FileKind kKeyFile{"public key", "an untrusted comment line and a key line", 2,
+                            2 + 8 + 32};
+constexpr FileKind kSignatureFile{
+    "signature", "untrusted comment, signature, trusted comment and global signature lines", 4,
+    2 + 8 + 64};
 
 void ensure_sodium_ready() {
   // sodium_init is safe to call repeatedly and from several threads.
   if (sodium_init() < 0) throw SignatureError("the cryptography library failed to start");
 }
 
+// Names a character for an error message. Only printable ASCII is quoted, which keeps the message
+// on one readable line.
+std::string describe_character(char character) {
+  if (character == '\n' || character == '\r') return "a line break";
+  if (character == ' ') return "a space";
+  if (character > ' ' && character < 0x7f) return std::string("'") + character + "'";
+  return "an unprintable byte";
+}
+
+// Says why base64_decode refused text. Positions count from 1.
+std::string explain_base64(std::string_view text, std::string_view place) {
+  const std::string where(place);
+  const std::size_t bad = text.find_first_not_of(kBase64Characters);
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(bad + 1) + " of " + where + " is " +
+           describe_character(text[bad]);
+  }
+  if (text.size() % 4 != 0) {
+    return where + " has " + std::to_string(text.size()) +
+           " characters, which is not a multiple of 4";
+  }
+  // Every character is allowed and the length fits, so only the padding can be wrong.
+  return "the '=' padding of " + where + " is misplaced or does not fit the characters before it";
+}
+
 // The buffer is as long as the text, which is always enough for the shorter decoded bytes.
 // Decoding must consume every character: with no ignore set, whitespace or trailing junk leaves
-// end short of the text's end and is refused. what names the field in the error.
-std::vector<unsigned char> base64_decode(std::string_view text, std::string_view what) {
+// end short of the text's end and is refused. what names the field in the error, and place says
+// which text the position in the error is counted in.
+std::vector<unsigned char> base64_decode(std::string_view text, std::string_view what,
+                                         std::string_view place) {
   std::vector<unsigned char> bytes(text.size());
   std::size_t length = 0;
   const char* end = nullptr;
   const int status = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(),
                                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL);
   if (status != 0 || end != text.data() + text.size()) {
-    throw SignatureError(std::string(what) + " is not valid Base64");
+    throw SignatureError(std::string(what) + " is not valid Base64: " +
+                         explain_base64(text, place));
   }
   bytes.resize(length);
   return bytes;
@@ -71,9 +116,55 @@
 // Anything not starting with the untrusted comment prefix is taken as Base64 of the whole file.
 bool looks_like_file(std::string_view text) { return text.starts_with(kUntrustedPrefix); }
 
-std::string decode_file_text(std::string_view text, std::string_view what) {
-  const std::vector<unsigned char> bytes = base64_decode(text, what);
-  return std::string(bytes.begin(), bytes.end());
+bool has_key_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix);
+}
+
+bool has_signature_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() == 4 && lines[0].starts_with(kUntrustedPrefix) &&
+         lines[2].starts_with(kTrustedPrefix);
+}
+
+SignatureError layout_error(const FileKind& kind, const std::string& found) {
+  return SignatureError(std::string(kind.name) + ": expected " + std::string(kind.layout) +
+                        ", but " + found);
+}
+
+// Says how lines differ from the layout of kind. Called only once that layout has been refused.
+std::string explain_layout(const std::vector<std::string_view>& lines, const FileKind& kind) {
+  if (has_signature_layout(lines)) return "this has the layout of a signature file";
+  if (has_key_layout(lines)) return "this has the layout of a key file";
+  if (lines.size() != kind.line_count) {
+    std::string found = "found " + std::to_string(lines.size());
+    found += lines.size() == 1 ? " line" : " lines";
+    if (!lines.empty() && lines.back().empty()) found += ", the last one empty";
+    return found;
+  }
+  // The count is right, so one of the comment prefixes is missing; only signatures have a second.
+  const bool first_is_wrong = !lines[0].starts_with(kUntrustedPrefix);
+  return std::string(first_is_wrong ? "line 1" : "line 3") + " does not start with \"" +
+         std::string(first_is_wrong ? kUntrustedPrefix : kTrustedPrefix) + "\"";
+}
+
+// Decodes one Base64 line of a file and checks that it holds exactly expected bytes.
+std::vector<unsigned char> decode_line(std::string_view line, std::string_view place,
+                                       std::size_t expected, std::string_view what) {
+  std::vector<unsigned char> bytes = base64_decode(line, what, place);
+  if (bytes.size() != expected) {
+    throw SignatureError(std::string(what) + ": wrong length, " + std::to_string(bytes.size()) +
+                         " bytes instead of " + std::to_string(expected));
+  }
+  return bytes;
+}
+
+std::string decode_file_text(std::string_view text, const FileKind& kind) {
+  const std::vector<unsigned char> bytes = base64_decode(text, kind.name, "the encoded file");
+  const std::string file_text(bytes.begin(), bytes.end());
+  // Line 2 is valid Base64 by itself, so pasting it without the rest of the file decodes cleanly.
+  if (bytes.size() == kind.line_bytes && !looks_like_file(file_text)) {
+    throw layout_error(kind, "only line 2 of the file seems to be given");
+  }
+  return file_text;
 }
 
 }  // namespace
@@ -82,11 +173,9 @@
 // a 32-byte key. Only the "Ed" tag is accepted for keys.
 MinisignPublicKey MinisignPublicKey::parse(std::string_view file_text) {
   const std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    throw SignatureError("public key: expected an untrusted comment line and a key line");
-  }
-  const std::vector<unsigned char> bytes = base64_decode(lines[1], "public key");
-  if (bytes.size() != 2 + 8 + 32) throw SignatureError("public key: wrong length");
+  if (!has_key_layout(lines)) throw layout_error(kKeyFile, explain_layout(lines, kKeyFile));
+  const std::vector<unsigned char> bytes =
+      decode_line(lines[1], "line 2", kKeyFile.line_bytes, kKeyFile.name);
   if (std::string_view(reinterpret_cast<const char*>(bytes.data()), 2) != kLegacyAlgorithm) {
     throw SignatureError("public key: unsupported algorithm");
   }
@@ -98,7 +187,7 @@
 
 MinisignPublicKey MinisignPublicKey::parse_encoded(std::string_view text) {
   if (looks_like_file(text)) return parse(text);
-  return parse(decode_file_text(text, "public key"));
+  return parse(decode_file_text(text, kKeyFile));
 }
 
 // Prints the eight bytes from last to first, two uppercase digits each, giving sixteen characters;
@@ -116,17 +205,14 @@
 
 MinisignSignature MinisignSignature::parse(std::string_view file_text) {
   const std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    throw SignatureError(
-        "signature: expected untrusted comment, signature, trusted comment and global "
-        "signature lines");
+  if (!has_signature_layout(lines)) {
+    throw layout_error(kSignatureFile, explain_layout(lines, kSignatureFile));
   }
 
   // The signature line decodes to 74 bytes: tag, 8-byte key id and 64-byte signature. Both tags
   // are accepted here.
-  const std::vector<unsigned char> bytes = base64_decode(lines[1], "signature");
-  if (bytes.size() != 2 + 8 + 64) throw SignatureError("signature: wrong length");
+  const std::vector<unsigned char> bytes =
+      decode_line(lines[1], "line 2", kSignatureFile.line_bytes, kSignatureFile.name);
   const std::string_view algorithm(reinterpret_cast<const char*>(bytes.data()), 2);
 
   MinisignSignature signature;
@@ -144,15 +230,15 @@
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
 
   // The global signature is a bare 64-byte value with no tag or key id.
-  const std::vector<unsigned char> global = base64_decode(lines[3], "global signature");
-  if (global.size() != 64) throw SignatureError("global signature: wrong length");
+  const std::vector<unsigned char> global =
+      decode_line(lines[3], "line 4", 64, "global signature");
   signature.global_signature = take<64>(global, 0);
   return signature;
 }
 
 MinisignSignature MinisignSignature::parse_encoded(std::string_view text) {
   if (looks_like_file(text)) return parse(text);
-  return parse(decode_file_text(text, "signature"));
+  return parse(decode_file_text(text, kSignatureFile));
 }
 
 void verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
